When parse_config_document() refuses a document, the reason often does not help to find the mistake. Any syntax error gives only "the document is not valid JSON", with no position and no hint that the text was cut off. A member such as 1e999 gets the same phrase, although its syntax is correct.

The reason should say where reading stopped, or that the document ends early, and should name the member whose number does not fit a double. Reading may end at the first problem in document order, even if a later member repeats the unusable key. Other documents must give the same values as today.

parse_config_document() first asks nlohmann::json::parse for a complete document with allow_exceptions set to false, and then walks the members. With exceptions off, any failure comes back as a discarded value, and is_discarded() is a single bit. The parser knew the position and the kind of error, but by the time the function looks at doc that knowledge is gone. This is why the only possible phrase is "the document is not valid JSON".

That phrase matters because the reason is what the rest of the program gets. The remote configuration code passes its o.reason field as the why argument, and the header describes the text as one short phrase for the log. Someone who has published a large document with a stray comma learns that it is broken, but not where. A response that was cut off in transit looks the same as a typing mistake, although the two call for different actions.

The phrase is also wrong in one case. A member with the value 1e999 follows the JSON number syntax, but no finite double can hold it. The library treats the overflow as a parse failure, so the document is discarded and reported as invalid JSON. Whoever checks it with another JSON tool may well be told that it is fine. Refusing such a document is right, since there is no sensible text to store for that value, but the reason should name the member.

The smallest remedy is to allow exceptions and catch the parse error, which carries a byte position. That would cover syntax errors, but the overflow arrives as a different exception class, and at that point I would still not know which member was being read. I would have to search the text for the key again or quote the library's own message, which is longer than one short phrase. It would also bring exception handling into a function that deliberately avoids it.

I prefer the library's event interface, sax_parse with a handler derived from json_sax. The parser calls the handler for each key and value in document order and calls parse_error when it cannot go on. The handler remembers the last key, so any refusal that concerns a value can name its member. This also fits what the function produces: a flat map of texts has no need of a complete document tree that is built first and then copied out member by member.

The handler, ConfigDocumentReader, keeps one piece of state besides the key: whether the outer object has been opened. A value that arrives before that means the document is not an object, and an array at that point gets its present, more specific wording. Once the object is open, a nested object, an array or null is refused with the present sentence about the value of the key. json_type_name() still supplies the type word, but it takes a value_t instead of a json value, because the handler has no json value to pass.

For syntax errors I use the position that the parser passes to parse_error. It counts the bytes read so far, including the one that revealed the error, so for a longer wrong token it points to the token's end rather than its start. That is why I word the reason as "reading stopped at byte" and do not claim that the mistake begins there. The attempt to read past the last byte is counted too, so a position greater than the size of the text means that the parser ran out of input. In that case the reason says that the document ends before it is complete, which also covers an empty text.

Take the nine-byte document {"a": 1,} as an example. At present the parse is discarded and the reason is "the document is not valid JSON". With the handler, the member a is kept as "1", then the parser expects a key after the comma and meets the closing brace. The reason becomes "the document is not valid JSON: reading stopped at byte 9". If the text is {"a": 1 with nothing after it, its size is 7 and the reported position is 8, so the reason says that it ends before it is complete.

For {"rate": 1e999} the present reason is again that the document is not valid JSON. The new one is "the value of 'rate' is a number that does not fit a double". I recognise this case by the exception id 406, which the library documents for a number that overflows, and I give it a named constant. If 1e999 is the whole document, no object has been opened, so the reason is that the document is not a JSON object.

Stopping at the first problem changes which problem is reported when there are several. The present loop walks the finished object, whose keys are sorted, so {"b": null, "a": [1]} is refused because of a; the handler meets b first and names that one. A document with an unusable value and a later syntax error is currently called invalid JSON, and will be refused for the value instead. In both cases the document is refused either way, and the first problem in reading order is the more natural one to fix first.

One odd document changes from accepted to refused. In {"a": null, "a": 1} the later member replaces the earlier one in the tree, so the loop only ever sees the 1. The handler meets the null first and ends there. I accept this, because a document that repeats a key with an unusable value is almost certainly a mistake. Repeated keys whose values are all usable still give the last value, since each assignment to the map replaces the one before.

The accepted texts must not move, because registered defaults and remote values are meant to be written alike. Booleans become "true" or "false", doubles still go through config_text_of_double(), and strings are taken as they are. The parser reports non-negative integers through number_unsigned, so 18446744073709551615 keeps its digits as it does now through the uint64_t branch. The values are still collected in a local map that is moved into *out only after the whole document has been read, so a refusal leaves the caller's map untouched.

The existing test with a boolean, a negative integer, a fraction and two strings should keep passing unchanged. New tests should pin the reason for the trailing comma with its byte number, for a truncated and an empty text, and for 1e999 both as a member and as the whole document. I would also check a refused document against a map that already has content, to show that the content survives, and a repeated key with two usable values. The byte numbers are worth fixing in tests because they depend on how the library counts, and an upgrade could change that without any compile error.

@@ -3,7 +3,8 @@
  * into a map of such texts. Registered defaults enter through config_text() and remote members
  * through parse_config_document(); both send doubles through config_text_of_double(), so the same
  * double has the same text whichever way it came. config_double() goes the other way, with a
- * strict syntax check before the stream conversion.
+ * strict syntax check before the stream conversion. A document is read in its own order and the
+ * first problem ends the reading, so the reason can give the place or the member concerned.
  */
 #include "platform/remote_config/config_value.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,8 +49,8 @@
     return i == n;
 }
 
-const char* json_type_name(const nlohmann::json& v) {
-    switch (v.type()) {
+const char* json_type_name(nlohmann::json::value_t type) {
+    switch (type) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::array: return "an array";
@@ -56,6 +58,76 @@
     default: return "a plain value";
     }
 }
+
+// Takes a document from the parser piece by piece and keeps the text form of each member. A
+// callback that returns false ends the parse, and *why then holds the reason.
+class ConfigDocumentReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    ConfigDocumentReader(size_t size, ConfigValues* values, std::string* why)
+        : size_(size), values_(values), why_(why) {}
+
+    bool null() override { return refuse_type(nlohmann::json::value_t::null); }
+    bool boolean(bool b) override { return keep(b ? "true" : "false"); }
+    // Negative integers come here and the others to number_unsigned(), so 18446744073709551615
+    // keeps its digits instead of coming out as -1.
+    bool number_integer(number_integer_t i) override { return keep(std::to_string(i)); }
+    bool number_unsigned(number_unsigned_t u) override { return keep(std::to_string(u)); }
+    bool number_float(number_float_t d, const string_t& /*token*/) override { return keep(config_text_of_double(d)); }
+    bool string(string_t& s) override { return keep(std::move(s)); }
+    bool binary(binary_t& /*bytes*/) override { return refuse_type(nlohmann::json::value_t::binary); }
+
+    bool start_object(size_t /*elements*/) override {
+        if (in_object_) return refuse_type(nlohmann::json::value_t::object);
+        in_object_ = true;
+        return true;
+    }
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(size_t /*elements*/) override {
+        if (in_object_) return refuse_type(nlohmann::json::value_t::array);
+        *why_ = "the document is an array, not an object";
+        return false;
+    }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string& /*token*/, const nlohmann::json::exception& ex) override {
+        // "1e999" is correct JSON, but the parser has no double for it.
+        if (ex.id == kNumberOverflow) return refuse("a number that does not fit a double");
+        // The position counts the bytes read, and the attempt to read past the last one as well.
+        *why_ = position > size_ ? "the document is not valid JSON: it ends before it is complete"
+                                 : fmt::format("the document is not valid JSON: reading stopped at byte {}", position);
+        return false;
+    }
+
+private:
+    static constexpr int kNumberOverflow = 406;  // the library's documented exception id
+    static constexpr const char* kNotAnObject = "the document is not a JSON object";
+
+    bool keep(std::string text) {
+        if (!in_object_) {
+            *why_ = kNotAnObject;
+            return false;
+        }
+        (*values_)[key_] = std::move(text);
+        return true;
+    }
+    bool refuse(const std::string& what) {
+        *why_ = in_object_ ? fmt::format("the value of '{}' is {}", key_, what) : kNotAnObject;
+        return false;
+    }
+    bool refuse_type(nlohmann::json::value_t type) {
+        return refuse(fmt::format("{}, not a text, number or boolean", json_type_name(type)));
+    }
+
+    size_t size_;
+    ConfigValues* values_;
+    std::string* why_;
+    std::string key_;
+    bool in_object_ = false;
+};
 
 }  // namespace
 
@@ -88,36 +160,10 @@
 }
 
 bool parse_config_document(const std::string& text, ConfigValues* out, std::string* why) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        *why = "the document is not valid JSON";
-        return false;
-    }
-    if (!doc.is_object()) {
-        *why = doc.is_array() ? "the document is an array, not an object" : "the document is not a JSON object";
-        return false;
-    }
     // Collected apart from *out, so a refusal halfway through leaves the caller's map as it was.
     ConfigValues values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const nlohmann::json& v = it.value();
-        if (v.is_boolean()) {
-            values[it.key()] = v.get<bool>() ? "true" : "false";
-        } else if (v.is_number_unsigned()) {
-            // Tested before the signed case because is_number_integer() is also true for unsigned
-            // values: 18446744073709551615 read as int64_t would come out as -1.
-            values[it.key()] = std::to_string(v.get<uint64_t>());
-        } else if (v.is_number_integer()) {
-            values[it.key()] = std::to_string(v.get<int64_t>());
-        } else if (v.is_number_float()) {
-            values[it.key()] = config_text_of_double(v.get<double>());
-        } else if (v.is_string()) {
-            values[it.key()] = v.get<std::string>();
-        } else {
-            *why = fmt::format("the value of '{}' is {}, not a text, number or boolean", it.key(), json_type_name(v));
-            return false;
-        }
-    }
+    ConfigDocumentReader reader(text.size(), &values, why);
+    if (!nlohmann::json::sax_parse(text, &reader)) return false;
     *out = std::move(values);
     return true;
 }
